When the DXF or JWW writer reports a failure, its working folder stays behind in the in-memory file system, along with anything already written there. That memory should be given back on a reported failure too, with the caller still getting the writer's own reason.

Both outputs write into a folder of their own, read the result back, and then call `fs::remove_all(file.parent_path())`. The comment on that call in `Dxf` says why: it gives the staged images' memory back. However, the check on the writer's result comes earlier and throws straight away, so a reported failure never reaches the removal. Whatever the writer has put in the folder by then keeps occupying memory until something else clears it. The page's file system lives entirely in memory, so these leftovers take memory the page may need for its next attempt.

I remove the folder in the failure branch, just before the throw, and leave the success path alone. Moving the check below the existing `remove_all` would also work, but then `ReadWhole` would have to be skipped or its result ignored on failure. A scope guard would also cover exceptions thrown from inside the writers. That means a new type and a rework of how both functions set up their folders, which is more than these two reported failures need.

The cleanup must not hide the reason. The plain `remove_all` can throw a `filesystem_error`, which would replace the message the caller expects, so the failure branch uses the overload that takes a `std::error_code` and ignores it. That needs `<system_error>`. If the writer fails before creating any file, removing an empty or missing folder does no harm. The reasons live in `report` and in `doc`, not in the folder, so they are still valid when the exception is built.

Suppose `ExportDxf` stages one image and then returns `ok` false with the reason "image too large". Today `Dxf` throws that text and the image stays under the export folder; afterwards it throws the same text and the folder is gone. Likewise, when `FileOut` returns false, `Jww` still throws `FileOutError`, but without leaving its folder behind. A test should force a reported failure in each output, then check both the exception text and that the folder no longer exists. A successful output should still return the file's bytes.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <tintwright/document/BindImageFiles.h>
 #include <tintwright/document/LayerUsage.h>
@@ -116,7 +117,13 @@
     dxf::DxfOptions options{Choose(versions, version, "DXF version"), true};
     options.imageBytes = kImagesBudget;
     const dxf::ExportReport report = dxf::ExportDxf(drawing_->Doc(), file, options);
-    if (!report.ok) throw std::runtime_error(report.reason);
+    if (!report.ok) {
+        // A failed export may have staged images already. An error while removing them is ignored,
+        // so that the caller gets the export's own reason.
+        std::error_code ignored;
+        fs::remove_all(file.parent_path(), ignored);
+        throw std::runtime_error(report.reason);
+    }
     std::string dxf = ReadWhole(file);
     fs::remove_all(file.parent_path());  // the staged images' memory back
     return dxf;
@@ -165,7 +172,12 @@
     doc.SetFileOutOption(utf16 ? kOutUtf16 : 0);
     SaveReport report;
     // When FileOut returns false, the drawing's FileOutError holds the reason.
-    if (!doc.FileOut(file.u16string(), ver, report)) throw std::runtime_error(doc.FileOutError);
+    if (!doc.FileOut(file.u16string(), ver, report)) {
+        // What was written so far goes too; an error while removing it must not hide that reason.
+        std::error_code ignored;
+        fs::remove_all(file.parent_path(), ignored);
+        throw std::runtime_error(doc.FileOutError);
+    }
     std::string jww = ReadWhole(file);
     fs::remove_all(file.parent_path());
     return jww;
